Several errors from table definition validation do not say what is at fault. An index that refers to a field number the table does not have, uses a blob field or exceeds the key size is reported without that field. A record that is too large, a blob field too many or more than 1,024 fields names only the table. A blank field name, or an index without a name, is reported as an empty string. These errors should carry the field concerned, and should give a position such as "#7" where the name is blank. Error codes and their order must stay the same.

ValidateTableDefinition is where a bad definition becomes an ETarvoEngineError, and RaiseEngineError takes a table name, a field name, an extra text and an index name. In several places only part of that is filled in, although the definition at hand contains the rest. With up to 1,024 fields and many indexes, a bare code and a table name leave the user searching by hand.

The clearest case is the last step. When BuildIndexHeader returns a negated code, the raise passes an empty field name and only the index name. kInvalidIndexField has a message that begins "Invalid field number '%s' specified in index '%s'", so it plainly wants the number. RaiseEngineError probably fills that placeholder from the field name, which means that today the quotes are empty.

The cause lies in CheckKeyFields. It returns a plain int, so the loop knows which key field is wrong at the moment it returns, but the position is lost. Its signature is public and index code may rely on it, so I cannot widen the result there. I put the loop into an internal function, CheckKey, which returns both the code and the entry of field_numbers at fault. CheckKeyFields then returns just the code from it.

BuildIndexHeader is also called by the index file code and by a fuzz harness, and it has its own output parameter for the failing index. I leave it alone. Once it has failed, ValidateTableDefinition can run CheckKey again on the failing index and read off the entry. This repeats a loop over at most 16 fields, on the error path only, which is cheaper than a second output parameter that every caller would have to supply.

That second run must not blame a field for an unrelated failure. The header functions can refuse an index because of its name or because there are too many indexes, and then the key fields may be perfectly good. KeyFieldLabel therefore compares the code from CheckKey with the code that BuildIndexHeader returned, and gives an empty string when they differ. It also gives an empty string when no single entry is to blame, as with a secondary index without key fields.

Take an index "ByCity" with field numbers 2 and 9 on a table of five fields, where field 2 is an integer. Under the present lines the loop accepts field 2, finds no field 9 and returns -10023; the error carries "ByCity" and an empty field name. Under the new lines the code is still 10023, the index is still "ByCity", and the field is "9". A number that matches no field has no name to show, so the number itself is the right thing to report.

The key size needs some care. The present loop adds up all key fields and compares the sum with kMaxKeyFieldBytes only after the loop, so a blob field late in the list wins over an excessive sum. If I returned as soon as the sum passes 524, that index would change from 12292 to 10026. Instead I remember the first entry that passes the limit and judge it after the loop. The sum only grows, so having such an entry is equivalent to the old comparison.

For example, three text fields of size 250 cost 252 bytes each as key fields: 251 bytes of data and the null flag. The sums are 252, 504 and 756, so the third field is the one that breaks the limit, and it is the one I report. Today the same index gives 10026 with no field. If a fourth entry is a blob field, both the old and the new check give 12292, and the new one names the blob field.

The record layout has the same gap. DeriveRecordLayout returns a negated code for a 65th blob field or for a record over 65,535 bytes, and the raise passes only the table. I do not want to copy the layout arithmetic into this file, because the two could drift apart. Instead I run DeriveRecordLayout over growing prefixes of the working copy and take the first prefix that fails with the same code; its last field is the culprit.

Comparing the code matters here too, since a prefix may already be too large before the 65th blob field appears, while the whole table reports the blob limit. With 300 text fields of size 250, the record has 9 + 252 x 260 = 65,529 bytes after field 260 and is over the limit with field 261. Today the error names only the table; with the change it also carries the name of field 261. The repeated work is quadratic in the number of fields, but that is at most 1,024 and happens only on failure. The copy may be altered by the failed call, but the name comes from the caller's own fields.

Blank names are the other half of the problem. A field whose name is empty or consists of blanks raises kInvalidFieldName with that same blank text, which tells the reader nothing in a long list. FieldLabel returns the name as given, untrimmed as today, and falls back to "#" and the 1-based position only when trimming leaves nothing. So a blank seventh field, reported today as an empty string, becomes "#7".

IndexLabel does the same for indexes, with one difference in numbering: it uses the position in the definitions directly, so the primary index is "#0" and the first secondary index is "#1". This agrees with failed_index, where 0 stands for the primary index. The primary index normally has no name, so today any error about it shows an empty index name. The existing bounds check on failed stays, as an early raise with the table name alone.

The field count check splits in two. An empty field list still raises kFieldLimits with only the table, because there is no field to name. Above the limit I name the field at index 1024, the first one too many, and I use kMaxFieldCount from the data header in place of the literal 1024. I leave the blob block size error as it is: the block size belongs to the table, and the missing field name then helps to tell it from a 65th blob field, which raises the same code.

Not all of these messages have a placeholder for a field. The one for kMaxRecordSize mentions only the table, so there the field is available through Names() and not in the text. Tests should pin down the codes first, including the case of a blob field behind an oversized key, and then Names().field and Names().index. Useful cases are an unknown field number, a blob key field, a key over 524 bytes, field 261 in the example above, a blank field name, and a secondary index with a blank name, whose field must stay empty if its key fields are sound.

@@ -4,7 +4,8 @@
  * a copy, checks the blob block size and the index names, and last runs BuildIndexHeader.
  * BuildIndexHeader passes each index through CheckKeyFields and KeyLengthOf before adding it to
  * the header, the first as primary and the rest as secondaries. Errors travel as negated codes
- * inside and are raised as engine errors only by ValidateTableDefinition.
+ * inside and are raised as engine errors only by ValidateTableDefinition, which then works out
+ * the field or index to name: by its name, or by its position when that name is blank.
  */
 #include "engine/format/table_definition.h"
 
@@ -26,6 +27,20 @@
 const TFieldDescriptor* FieldByNumber(std::span<const TFieldDescriptor> fields, std::uint16_t number) {
   if (number == 0 || number > fields.size()) return nullptr;
   return &fields[number - 1];
+}
+
+// How an error names a field: by its name as given, or by its 1-based position, as in "#7", when
+// the name is blank.
+std::string FieldLabel(std::span<const TFieldDescriptor> fields, std::size_t position) {
+  const std::string& name = fields[position].FieldName;
+  return TrimBlanks(name).empty() ? "#" + std::to_string(position + 1) : name;
+}
+
+// How an error names an index: by its name as given, or by its position among the definitions
+// when the name is blank. "#0" is the primary index and "#1" the first secondary one.
+std::string IndexLabel(std::span<const TIndexDescriptor> indexes, std::size_t position) {
+  const std::string& name = indexes[position].name;
+  return TrimBlanks(name).empty() ? "#" + std::to_string(position) : name;
 }
 
 bool ValidSubType(TTypeCode type, TTypeCode subtype) {
@@ -59,6 +74,16 @@
   return true;
 }
 
+// The 0-based position of the field at which the record layout fails with `rc`, the result of
+// DeriveRecordLayout for all of `fields`. That is the last field of the shortest run of leading
+// fields that fails with the same code; a shorter run may fail with another one.
+std::size_t LayoutFaultPosition(std::span<TFieldDescriptor> fields, std::int32_t rc) {
+  for (std::size_t count = 1; count < fields.size(); ++count) {
+    if (DeriveRecordLayout(fields.first(count), false) == rc) return count - 1;
+  }
+  return fields.size() - 1;
+}
+
 std::vector<TKeyFieldInfo> KeyInfos(const std::vector<TFieldDescriptor>& fields) {
   std::vector<TKeyFieldInfo> infos;
   // One entry per field in field order, so entry n - 1 belongs to field number n.
@@ -66,21 +91,47 @@
   return infos;
 }
 
-}  // namespace
-
-int CheckKeyFields(const TIndexDescriptor& definition, std::span<const TFieldDescriptor> fields) {
-  if (definition.field_count > kMaxKeyFields) return -kIndexLimits;
+constexpr int kNoKeyEntry = -1;
+
+// The outcome of CheckKey: 0 or a negated code, and the 0-based entry of field_numbers at fault,
+// or kNoKeyEntry when no single entry is.
+struct TKeyCheck {
+  int rc = 0;
+  int entry = kNoKeyEntry;
+};
+
+TKeyCheck CheckKey(const TIndexDescriptor& definition, std::span<const TFieldDescriptor> fields) {
+  if (definition.field_count > kMaxKeyFields) return {-kIndexLimits, kNoKeyEntry};
   int field_bytes = 0;
+  int oversized_entry = kNoKeyEntry;
   for (int i = 0; i < definition.field_count; ++i) {
     const TFieldDescriptor* field = FieldByNumber(fields, definition.field_numbers[i]);
-    if (field == nullptr) return -kInvalidIndexField;
-    if (field->FieldType == kTypeBlob) return -kInvalidIndexFieldType;
+    if (field == nullptr) return {-kInvalidIndexField, i};
+    if (field->FieldType == kTypeBlob) return {-kInvalidIndexFieldType, i};
     // Each key field costs its data plus a null-flag byte: fields of DataSize 4 and 8 give 14
     // bytes.
     field_bytes += DataSizeOf(field->FieldType, field->FieldSize) + 1;
-  }
-  if (field_bytes == 0 || field_bytes > kMaxKeyFieldBytes) return -kInvalidKeySize;
-  return 0;
+    // Only remembered here: an unknown or blob field further on still decides the code.
+    if (field_bytes > kMaxKeyFieldBytes && oversized_entry == kNoKeyEntry) oversized_entry = i;
+  }
+  if (field_bytes == 0 || oversized_entry != kNoKeyEntry) return {-kInvalidKeySize, oversized_entry};
+  return {};
+}
+
+// The field to name when `index` was refused with `rc`: its label, or the bare field number when
+// the table has no such field. Empty when the key fields are not what `rc` is about.
+std::string KeyFieldLabel(const TIndexDescriptor& index, std::span<const TFieldDescriptor> fields, int rc) {
+  const TKeyCheck check = CheckKey(index, fields);
+  if (check.rc != rc || check.entry == kNoKeyEntry) return {};
+  const std::uint16_t number = index.field_numbers[check.entry];
+  if (FieldByNumber(fields, number) == nullptr) return std::to_string(number);
+  return FieldLabel(fields, number - 1u);
+}
+
+}  // namespace
+
+int CheckKeyFields(const TIndexDescriptor& definition, std::span<const TFieldDescriptor> fields) {
+  return CheckKey(definition, fields).rc;
 }
 
 std::uint16_t KeyLengthOf(const TIndexDescriptor& definition, std::span<const TFieldDescriptor> fields) {
@@ -120,15 +171,19 @@
 
 void ValidateTableDefinition(const TTableDefinition& definition, const std::string& table_name) {
   const auto& fields = definition.fields;
-  if (fields.empty() || fields.size() > 1024) RaiseEngineError(kFieldLimits, table_name);
+  if (fields.empty()) RaiseEngineError(kFieldLimits, table_name);
+  // Of too many fields, the first one beyond the limit is named.
+  if (fields.size() > kMaxFieldCount) {
+    RaiseEngineError(kFieldLimits, table_name, FieldLabel(fields, kMaxFieldCount));
+  }
   int auto_increment_fields = 0;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const TFieldDescriptor& field = fields[i];
     const std::string name(TrimBlanks(field.FieldName));
     // Names are trimmed of blanks before the locale and storage checks, but the error reports the
-    // untrimmed name.
+    // untrimmed name, or the field's position when the name is blank.
     if (!IsValidFieldName(name, definition.language_id, definition.sort_id) || !IsStorableName(name)) {
-      RaiseEngineError(kInvalidFieldName, table_name, field.FieldName);
+      RaiseEngineError(kInvalidFieldName, table_name, FieldLabel(fields, i));
     }
     // Compared as the open of the table will compare them.
     for (std::size_t j = 0; j < i; ++j) {
@@ -158,7 +213,10 @@
   std::vector<TFieldDescriptor> laid_out = fields;
   const std::int32_t record_size = DeriveRecordLayout(laid_out, false);
   // A negative size is a negated error code, turned back into the code to raise.
-  if (record_size < 0) RaiseEngineError(static_cast<TEngineCode>(-record_size), table_name);
+  if (record_size < 0) {
+    const std::size_t position = LayoutFaultPosition(laid_out, record_size);
+    RaiseEngineError(static_cast<TEngineCode>(-record_size), table_name, FieldLabel(fields, position));
+  }
   const std::uint32_t block_size = definition.blob_block_size == 0 ? 512u : definition.blob_block_size;
   if (CountBlobFields(laid_out) > 0 && block_size < kMinBlobBlockSize)
     RaiseEngineError(kBlobFieldLimits, table_name);
@@ -168,10 +226,12 @@
   TIndexHeader header;
   std::size_t failed = 0;
   if (const int rc = BuildIndexHeader(definition, header, failed); rc != 0) {
-    // The bounds check keeps the index-name lookup within the definitions; otherwise no name is
-    // given.
-    RaiseEngineError(static_cast<TEngineCode>(-rc), table_name, {}, {},
-                     failed < definition.indexes.size() ? definition.indexes[failed].name : std::string());
+    const TEngineCode code = static_cast<TEngineCode>(-rc);
+    // The bounds check keeps the lookups below within the definitions; otherwise only the table
+    // is named.
+    if (failed >= definition.indexes.size()) RaiseEngineError(code, table_name);
+    RaiseEngineError(code, table_name, KeyFieldLabel(definition.indexes[failed], fields, rc), {},
+                     IndexLabel(definition.indexes, failed));
   }
 }
 
